The scene limit tests build deep and looping parent chains from lights alone, because the helpers that add geometry objects and cameras cannot give them a parent. Please cover chains deeper than the limit made of geometry objects, of cameras and of all three kinds mixed, several branches crossing the limit side by side, loops of one and of three objects, loops longer than the limit, and chains leading into a loop. Each object must end up in the tree under SceneRoot, within the limit. A loop left uncut should fail its test, not hang it.

The promise under test is about the tree: whatever parent names a file holds, each object ends up below SceneRoot, no deeper than SceneLinks::kDeepestObject. The helpers let only lights ask for a parent. AddGeom says in its own comment that it sets no parent name, and AddCamera sets just a name, a matrix and a projection. So no geometry object or camera built with these helpers can be a link in a chain or a member of a loop.

That gap matters because geometry objects and cameras are different classes from Light, each with its own constructor from a file record. Scene links its loaded objects through one LinkTree step that takes a map of Object pointers, so the rules are probably the same for the three kinds. A test should hold that in place, because a later special case for cameras or geometry objects could break it without any light-only chain noticing.

The second weakness is LevelBelowRoot. Its loop runs while the object is neither null nor the root, and its comment admits that a looping chain would never return. Take an object that is its own parent. Under the present lines GetParent gives the same pointer forever, so the test run hangs at the very fault it should report. A chain that ends somewhere other than the root is also a problem: it yields its length, which looks like a real level.

I therefore bound the walk by kDeepestObject and return -1 when the root has not been met by then. The self-parented object now gives -1 once the bound is used up. The root still gives 0 and its direct child still gives 1. An object exactly at the limit still gives the limit, because the comparison is level <= deepest and the root is tested before the step up. Anything deeper gives -1, which no correct expectation equals, so the failure shows at once.

AddGeom and AddCamera get the same parent parameter as AddLight, where an empty string means directly under the root. I considered a default argument, which would leave the calls for Rock, Wall_Occluder, Eye and Pebble alone. Three helpers with one signature are easier to read, though, and there are only five such calls, so they pass an empty string explicitly. Those objects still ask for no parent.

On top of these sits AddOfKind, which picks the helper from an ObjectKind. Without it, every mixed chain would need its own branching inside the test. ObjectKind already separates the three kinds and GetType answers with it, so I need no enum of my own. The default branch reports a failure, so a table row with an unsupported kind cannot quietly build a shorter chain.

The shared check is ExpectSoundTree. For each name it finds the object with FindObject and ObjectKind::Any, requires a level of at least 1, and requires the object to appear exactly once in the list that CollectSubtree gathers from the root. Walking up and walking down are separate questions. A parent pointer can be right while the parent's child list lacks the object, and then the object would be missing from any walk that starts at the root. The upper limit needs no comparison of its own, since LevelBelowRoot answers -1 beyond it.

The same thought applies to the existing long chain. Its last check counts the lights in the light list, which says that none was dropped but not that each one is in the tree. I count the lights below the root too and expect the same kChain + 3. Counting by GetType instead of taking the size of the whole list keeps the root itself out of the number.

For the deep chains I use a length of twice the limit plus ten. With a limit of 128 that is 266 objects, so the chain is cut at Link128 and again at Link256. Link127 stands at level 128 and keeps its parent, Link128 goes to level 1 under the root, and Link129 stays under Link128 at level 2. In the mixed chain the kinds repeat every three links, so Link128 is a camera and Link256 is a light. One row writes the children before their parents in the file, since a parent may well be described after the object that names it.

A single chain has only one object crossing the limit at a time. Files also branch, so another test puts a geometry object, a light and a camera at the last allowed level under one trunk, each with a child and a grandchild. The three at the limit must keep the trunk as parent, each child must go to the root, and each grandchild must keep its parent at level 2. This would catch a version that handles the first object past the limit and overlooks its neighbours.

For short loops the expectation can be exact without fixing which link is cut. With Ring0 naming Ring1, Ring1 naming Ring2 and Ring2 naming Ring0, one of the three must hang under the root and the other two must keep the parent they name. Naming the cut object in the test would tie it to the order in which the loader visits objects, and that is not a promise. A geometry object or camera naming itself is the same rule with a loop of one. I also look for the loop message that the existing test already expects.

Loops longer than the limit are less clear-cut. The loop has to be opened, and what remains is still too deep, so more than one object may land under the root, and the loader may reasonably report either reason. The same holds for a chain that leads into a loop, where I do not want to dictate the parent of the first object outside it. For these I require only what ExpectSoundTree checks, which is the part that keeps a frame's update and the scene's destruction safe.

Each case goes through LoadAndDraw, so a frame is drawn after the cuts, and the scene is destroyed at the end of each pass through the table. I wrap ExpectSoundTree in ASSERT_NO_FATAL_FAILURE because the checks that follow dereference the objects it has looked up. A missing object then ends that test with its name in the trace.

Two things still have to be checked when this is built. The message for a cut camera or geometry object should have the same "Object" prefix as the one for a light, which is likely since the linking works on Object pointers. FindObject should also find all three kinds when asked for any kind, as its declaration says. The tests need algorithm and vector from the standard library, so I include both directly.

@@ -1,6 +1,6 @@
-// Hostile scene files: deep and looping parent chains, huge key-frame time spans, long
-// names, refused objects that others name, empty files. Each is refused or handled
-// with a log line, and the scene draws afterwards.
+// Hostile scene files: deep and looping parent chains of lights, geometry objects and
+// cameras, huge key-frame time spans, long names, refused objects that others name, empty
+// files. Each is refused or handled with a log line, and the scene draws afterwards.
 #include "Engine/Tuning/TuningControl.h"
 
 #include "Engine/Scene/Camera.h"
@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace MeshTestSupport;
 
@@ -65,12 +67,13 @@
     return light;
 }
 
-// Sets no parent name, and names a material, "Plain", that none of these scenes define, so the
-// load also has to cope with a missing material.
-ScenePack::GeomObject* AddGeom(ScenePack::Scene& scene, const std::string& name)
+// `parent` is used as in AddLight. The mesh names a material, "Plain", that none of these scenes
+// define, so the load also has to cope with a missing material.
+ScenePack::GeomObject* AddGeom(ScenePack::Scene& scene, const std::string& name, const std::string& parent)
 {
     ScenePack::GeomObject* geom = scene.add_geomobject();
     geom->mutable_object()->set_name(name);
+    geom->mutable_object()->set_parentname(parent);
     SetMatrix(geom->mutable_object(), 0);
     ScenePack::MeshFrame* frame = geom->add_meshframe();
     frame->set_time(0);
@@ -78,10 +81,12 @@
     return geom;
 }
 
-ScenePack::Camera* AddCamera(ScenePack::Scene& scene, const std::string& name)
+// `parent` is used as in AddLight.
+ScenePack::Camera* AddCamera(ScenePack::Scene& scene, const std::string& name, const std::string& parent)
 {
     ScenePack::Camera* camera = scene.add_camera();
     camera->mutable_object()->set_name(name);
+    camera->mutable_object()->set_parentname(parent);
     SetMatrix(camera->mutable_object(), 0);
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
@@ -112,15 +117,57 @@
     return loaded;
 }
 
-// Counts the steps up to `root`: the root itself gives 0, its direct child 1. A chain that never
-// meets `root` is counted to its end, and one that loops would never return, so use this only on
-// trees whose loops are cut.
+// Adds an object of `kind`, so that a test of the tree can treat the three kinds alike.
+void AddOfKind(ScenePack::Scene& scene, ObjectKind kind, const std::string& name, const std::string& parent)
+{
+    switch (kind)
+    {
+    case ObjectKind::GeomObject:
+        AddGeom(scene, name, parent);
+        break;
+    case ObjectKind::Light:
+        AddLight(scene, name, parent);
+        break;
+    case ObjectKind::Camera:
+        AddCamera(scene, name, parent);
+        break;
+    default:
+        ADD_FAILURE() << "no helper adds an object of this kind: " << name;
+        break;
+    }
+}
+
+// Counts the steps up to `root`: the root itself gives 0, its direct child 1. Gives -1 when the
+// root is not met within kDeepestObject steps, be it that the object is too deep, that its chain
+// ends elsewhere or that it loops.
 int LevelBelowRoot(Object* object, Object* root)
 {
-    int level = 0;
-    for (; object && object != root; object = object->GetParent())
-        ++level;
-    return level;
+    const int deepest = SceneLinks::kDeepestObject;
+    for (int level = 0; object && level <= deepest; ++level)
+    {
+        if (object == root)
+            return level;
+        object = object->GetParent();
+    }
+    return -1;
+}
+
+// Every named object is in the scene, reaches the root within the depth limit, and is met exactly
+// once on the way down from the root.
+void ExpectSoundTree(Scene& scene, const std::vector<std::string>& names)
+{
+    Object* root = scene.GetRoot();
+    std::vector<Object*> below;
+    CollectSubtree(root, below);
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        Object* object = scene.FindObject(name, ObjectKind::Any);
+        ASSERT_NE(object, nullptr);
+        // Past the limit the level is -1, so this covers both ends.
+        EXPECT_GE(LevelBelowRoot(object, root), 1);
+        EXPECT_EQ(std::count(below.begin(), below.end(), object), 1);
+    }
 }
 
 } // namespace
@@ -178,6 +225,193 @@
         // Cutting a link drops no light: the whole chain plus LoopA, LoopB and Self are in the
         // list.
         EXPECT_EQ(scene.GetLightList()->GetLights().size(), static_cast<std::size_t>(kChain + 3));
+        // The light list says nothing about the tree, so the lights below the root are counted too.
+        std::vector<Object*> below;
+        CollectSubtree(root, below);
+        EXPECT_EQ(std::count_if(below.begin(), below.end(),
+                                [](Object* object) { return object->GetType() == ObjectKind::Light; }),
+                  kChain + 3);
+    }
+}
+
+// The depth limit belongs to the tree, not to lights: chains of geometry objects, of cameras
+// and of all kinds mixed are cut at the same links.
+TEST(SceneLimits, DeepChainsOfEveryKindAreCut)
+{
+    ASSERT_NE(TestDevice::Bound(TestDevice::kSmallHidden), nullptr);
+    // The links take their kinds from `kinds` in turn.
+    struct Case
+    {
+        const char* what;
+        std::vector<ObjectKind> kinds;
+        bool childrenFirst;
+    };
+    const Case cases[] = {
+        {"geometry objects", {ObjectKind::GeomObject}, false},
+        {"cameras", {ObjectKind::Camera}, false},
+        {"mixed", {ObjectKind::GeomObject, ObjectKind::Light, ObjectKind::Camera}, false},
+        {"mixed, children first in the file",
+         {ObjectKind::GeomObject, ObjectKind::Light, ObjectKind::Camera},
+         true},
+    };
+    const int deepest = SceneLinks::kDeepestObject;
+    // Long enough for two cuts. With a limit of 128 they fall on Link128 and Link256, a camera and
+    // a light in the mixed chains.
+    const int length = 2 * deepest + 10;
+    std::vector<std::string> names;
+    for (int i = 0; i < length; ++i)
+        names.push_back("Link" + std::to_string(i));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScenePack::Scene file;
+        for (int n = 0; n < length; ++n)
+        {
+            const int i = c.childrenFirst ? length - 1 - n : n;
+            AddOfKind(file, c.kinds[i % c.kinds.size()], names[i], i ? names[i - 1] : "");
+        }
+        CLogCapture log;
+        Scene scene(TestDevice::Bound(TestDevice::kSmallHidden));
+        ASSERT_TRUE(LoadAndDraw(scene, file));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(scene, names));
+        Object* root = scene.GetRoot();
+        for (int i = 0; i < length; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            Object* object = scene.FindObject(names[i], ObjectKind::Any);
+            EXPECT_TRUE(object->GetType() == c.kinds[i % c.kinds.size()]);
+            Object* parent = i % deepest ? scene.FindObject(names[i - 1], ObjectKind::Any) : root;
+            EXPECT_EQ(object->GetParent(), parent);
+            EXPECT_EQ(LevelBelowRoot(object, root), i % deepest + 1);
+        }
+        const std::string limit = std::to_string(deepest);
+        EXPECT_TRUE(Contains(log.Text(), "Object \"Link" + limit + "\": more than " + limit +
+                                             " levels below SceneRoot; hung under SceneRoot"));
+    }
+}
+
+// Several objects that cross the limit under one trunk: each is cut, and what stands at the
+// limit or hangs below a cut object keeps its parent.
+TEST(SceneLimits, EveryBranchPastTheDepthLimitIsCut)
+{
+    ASSERT_NE(TestDevice::Bound(TestDevice::kSmallHidden), nullptr);
+    const int deepest = SceneLinks::kDeepestObject;
+    ScenePack::Scene file;
+    std::vector<std::string> names;
+    // The trunk fills every level but the last allowed one.
+    for (int i = 0; i < deepest - 1; ++i)
+    {
+        const std::string parent = names.empty() ? std::string() : names.back();
+        names.push_back("Trunk" + std::to_string(i));
+        AddLight(file, names.back(), parent);
+    }
+    const std::string top = names.back();
+    const ObjectKind kinds[] = {ObjectKind::GeomObject, ObjectKind::Light, ObjectKind::Camera};
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string number = std::to_string(k);
+        AddOfKind(file, kinds[k], "Branch" + number, top);
+        AddOfKind(file, kinds[k], "Leaf" + number, "Branch" + number);
+        AddOfKind(file, kinds[k], "Bud" + number, "Leaf" + number);
+        for (const char* part : {"Branch", "Leaf", "Bud"})
+            names.push_back(part + number);
+    }
+
+    Scene scene(TestDevice::Bound(TestDevice::kSmallHidden));
+    ASSERT_TRUE(LoadAndDraw(scene, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(scene, names));
+    Object* root = scene.GetRoot();
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(k);
+        Object* branch = scene.FindObject("Branch" + number, ObjectKind::Any);
+        Object* leaf = scene.FindObject("Leaf" + number, ObjectKind::Any);
+        Object* bud = scene.FindObject("Bud" + number, ObjectKind::Any);
+        EXPECT_EQ(branch->GetParent(), scene.FindObject(top, ObjectKind::Any));
+        EXPECT_EQ(LevelBelowRoot(branch, root), deepest);
+        EXPECT_EQ(leaf->GetParent(), root);
+        EXPECT_EQ(bud->GetParent(), leaf);
+    }
+}
+
+// A loop is opened at one link, whichever that is; the other members keep the parent they name.
+TEST(SceneLimits, ShortParentLoopsLoseOneLink)
+{
+    ASSERT_NE(TestDevice::Bound(TestDevice::kSmallHidden), nullptr);
+    // Each object names the next one as its parent, and the last names the first.
+    const std::vector<ObjectKind> rings[] = {
+        {ObjectKind::GeomObject},
+        {ObjectKind::Camera},
+        {ObjectKind::Light, ObjectKind::Light, ObjectKind::Light},
+        {ObjectKind::GeomObject, ObjectKind::Light, ObjectKind::Camera},
+    };
+    int ringNumber = 0;
+    for (const std::vector<ObjectKind>& kinds : rings)
+    {
+        SCOPED_TRACE(ringNumber++);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            names.push_back("Ring" + std::to_string(i));
+        ScenePack::Scene file;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            AddOfKind(file, kinds[i], names[i], names[(i + 1) % names.size()]);
+        CLogCapture log;
+        Scene scene(TestDevice::Bound(TestDevice::kSmallHidden));
+        ASSERT_TRUE(LoadAndDraw(scene, file));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(scene, names));
+        int cuts = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            Object* parent = scene.FindObject(names[i], ObjectKind::Any)->GetParent();
+            if (parent == scene.GetRoot())
+                ++cuts;
+            else
+                EXPECT_EQ(parent, scene.FindObject(names[(i + 1) % names.size()], ObjectKind::Any));
+        }
+        EXPECT_EQ(cuts, 1);
+        EXPECT_TRUE(Contains(log.Text(), "its parent chain loops back to it; hung under SceneRoot"));
+    }
+}
+
+// Loops longer than the depth limit, and chains that lead into a loop. Which links go, and for
+// which of the two reasons, is left open; every object must reach the root within the limit.
+TEST(SceneLimits, LongLoopsAndChainsIntoLoopsReachTheRoot)
+{
+    ASSERT_NE(TestDevice::Bound(TestDevice::kSmallHidden), nullptr);
+    const int deepest = SceneLinks::kDeepestObject;
+    struct Case
+    {
+        const char* what;
+        int ring;
+        int tail;
+    };
+    const Case cases[] = {
+        {"loop past the limit", deepest + 50, 0},
+        {"short chain into a loop", 2, 5},
+        {"chain past the limit into a loop", 2, deepest + 50},
+    };
+    const ObjectKind kinds[] = {ObjectKind::GeomObject, ObjectKind::Light, ObjectKind::Camera};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScenePack::Scene file;
+        std::vector<std::string> names;
+        for (int i = 0; i < c.ring; ++i)
+        {
+            names.push_back("Ring" + std::to_string(i));
+            AddOfKind(file, kinds[i % 3], names.back(), "Ring" + std::to_string((i + 1) % c.ring));
+        }
+        // The first object of the tail hangs under the last one of the ring.
+        for (int i = 0; i < c.tail; ++i)
+        {
+            const std::string parent = names.back();
+            names.push_back("Tail" + std::to_string(i));
+            AddOfKind(file, kinds[i % 3], names.back(), parent);
+        }
+        Scene scene(TestDevice::Bound(TestDevice::kSmallHidden));
+        ASSERT_TRUE(LoadAndDraw(scene, file));
+        ExpectSoundTree(scene, names);
     }
 }
 
@@ -245,10 +479,10 @@
     AddLight(file, "Lamp", "")->add_excludedobject("Rock");
     AddLight(file, "Lamp", "")->add_excludedobject("Rock");
     AddLight(file, "Torch", "")->add_excludedobject("Rock");
-    AddGeom(file, "Rock");
-    AddGeom(file, "Wall_Occluder");
-    AddCamera(file, "Eye");
-    AddCamera(file, "Eye");
+    AddGeom(file, "Rock", "");
+    AddGeom(file, "Wall_Occluder", "");
+    AddCamera(file, "Eye", "");
+    AddCamera(file, "Eye", "");
 
     // Declared before the scene so that it is destroyed after it; the scene is still bound to it
     // when the test ends.
@@ -271,7 +505,7 @@
     // This Torch is refused because the first file's Torch is still in the scene, so Pebble must
     // not list it as excluded.
     AddLight(second, "Torch", "")->add_excludedobject("Pebble");
-    AddGeom(second, "Pebble");
+    AddGeom(second, "Pebble", "");
     ASSERT_TRUE(LoadAndDraw(scene, second));
     EXPECT_TRUE(scene.GetObjectByName("Pebble")->GetExcludedLights().empty());
 
